Some decimal fields in record lines are misread. A number too small for a double, such as 1e-400, currently comes back as infinity, so callers that clamp it get the largest allowed value where the field practically says zero. A field with two signs, such as "--5" or "+-5", is read as 5 or -5, although it is not a number.

Both kinds of field should read as 0. Numbers too large for a double must stay infinite with their sign, as today. This matters because a damaged or odd field should not turn into a believable or extreme measurement.

leadingDouble strips one optional sign, hands the rest to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range, it sets v to HUGE_VAL without asking further. The standard uses that same code for two opposite situations: the number is too large for a double, or it is too small to be told from zero. The present line is right for the first and as wrong as it can be for the second.

The effect reaches real values. Callers pass the result through truncClamped with kValueBound, so an infinite result becomes 100000000 where the field practically says zero. The frame time is also taken straight from leadingDouble, so a tiny time would become an infinite one.

The second fault sits at the sign. The function removes a leading '+' or '-', but std::from_chars accepts a minus sign of its own. For "--5" the first minus sets negative, the call then parses "-5", and the final negation returns 5. For "+-5" the result is -5. A plus sign in second position is already harmless, because std::from_chars does not accept one, reports an error, and the function returns 0. So a check for a second minus after the strip is enough, and it returns 0 just as the branch for unparsable text does.

For the range error I need to know which side the number fell off. I could look at v after the call, but the standard leaves the value unmodified on an error and implementations may differ, so I do not want to rest on it. Falling back to strtod would bring in the locale's decimal point and need a terminated string. The sign of the exponent alone is not sufficient either: a decimal point followed by hundreds of zeros needs no exponent to be tiny, and hundreds of digits followed by e-5 are still huge.

What does decide it is the decimal magnitude, so I add a small helper, tooSmall, that works on the text between the start of the number and r.ptr. It counts the integer digits from the first nonzero one upwards, or the zeros after the point before the first nonzero digit downwards, and adds the exponent. A number that is out of range is hundreds of powers of ten away from 1, so the sign of the sum settles the question and no exact limit is needed. The helper is called only in the out-of-range branch, so ordinary numbers do not pay for it.

The exponent itself can be absurdly long, and intField suits it: it handles the sign and caps the result at kValueBound in either direction, so adding it to a 64-bit count cannot overflow. A field would need about a hundred million mantissa digits before that cap could mislead the comparison, which is far beyond any sensible record line.

Take "1e-400". Today the range error gives HUGE_VAL. With the helper, the single mantissa digit gives 1, the exponent brings the sum to -399, and the result is 0. For "-1e400" the sum is 401, so v is still HUGE_VAL and the function returns negative infinity as before. A negative tiny number yields negative zero, which compares equal to 0 and truncates to 0. Text that std::from_chars accepts as a special value is a separate matter: the NaN check stays as it is, and I leave infinity words alone.

A test should pin "1e-400" and "-1e-400" to 0, and "1e400" and "-1e400" to the two infinities. It should also cover the cases where the exponent's sign misleads: "0." followed by 400 zeros and a 1 must read 0, while a 1 followed by 400 zeros and "e-5" must stay infinite. For the signs, "--5", "+-5" and "-+5" must all read 0, with "-5" and "+5" beside them to show that a single sign still works.

@@ -53,6 +53,31 @@
     return int32_t(negative ? -v : v);
 }
 
+// Whether the number at [p, q), which has no sign and is out of the range of a double, is
+// too small rather than too large. Written as 0.d... times a power of ten, such a number
+// has a power hundreds away from zero, so the sign of the power decides.
+bool tooSmall(const char *p, const char *q)
+{
+    int64_t power = 0;
+    bool significant = false; // a digit other than 0 has been seen
+    bool fraction = false;
+    for (; p < q && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    if (p < q)
+        power += intField(p + 1, q); // bounded, however long the exponent is
+    return power < 0;
+}
+
 inline const char *nextTab(const char *p, const char *end)
 {
     while (p < end && *p != '\t')
@@ -139,12 +164,15 @@
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
+        // std::from_chars takes a minus of its own, but "--5" and "+-5" are no numbers.
+        if (!text.empty() && text[0] == '-')
+            return 0;
     }
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v,
                                    std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        v = HUGE_VAL;
+        v = tooSmall(text.data(), r.ptr) ? 0.0 : HUGE_VAL; // the error code is the same for both
     else if (r.ec != std::errc())
         return 0;
     if (std::isnan(v))
